When memory runs out partway through `ImageCrop`, the caller is left with a wrecked result: the pixel values are already zeroed, a mask may be empty and the markers may be only partly filled in. For an image cropped over itself, that loses the user's data. A crop whose allocation fails should leave the destination pixels, both destination masks and the destination markers exactly as they were. Cropping in place should also stop duplicating the input image, masks and marker list beforehand. The results of a successful crop must not change.

The order of work is what makes a failed crop destructive today. `ImageCrop` first copies whichever inputs are also outputs, and then calls `destination.fill(0.0f)`. Only after that does it resize `destination_bkgr` and `destination_roi`. Each `resize` releases the old buffer and then allocates a new one, so an allocation can still fail when the pixel values are already gone. The marker list comes last: it is cleared and then refilled one marker at a time, and that refill can allocate as well.

Take a destination of 4000 by 3000 pixels, where each mask needs 12,000,000 bytes. Suppose the allocation inside `destination_bkgr.resize(nx1, ny1)` throws. Under the present lines, `destination` then holds nothing but 0, `destination_bkgr` is empty with both sizes 0, and `destination_roi` and `destination_markers` still describe the old image. The four outputs no longer belong together, and the caller has no way to restore them.

The cure is to do everything that allocates before the first write to an output. The two new masks and the new marker list can be built as locals, since they depend only on the sources and the offsets. The float store is different: it already has its final size on entry, so writing to it allocates nothing and can safely wait until the locals exist. In the 4000 by 3000 example, a failure then happens while only `new_bkgr`, `new_roi` or `new_markers` exist, and all four outputs keep their old contents.

This order also removes the reason for the copies at the start. `bkgr_copy` and `roi_copy` exist because a destination mask is resized and filled before the source rows are read. If the new masks live in their own buffers until the pixel loop is finished, the source masks can be read in place. That holds even when the background input is the same object as the ROI output, a case the present conditions take care to cover. The `markers` vector, which today is copied on every call, becomes unnecessary for the same reason.

The float data needs a separate argument, because `destination` is still written directly. When `&source == &destination`, the old and new sizes are the same numbers, so `frame_offset` returns 0 on both axes whatever the regimes are. The overlap is then the whole image, and the present code copies every pixel, fills with 0 and writes the same values back. I can skip both the fill and the row copy in that case. A 100 by 100 store passed as both source and destination ends with the same 10,000 values it started with, and no second float buffer is needed.

At the end, the finished masks have to reach the caller's stores without another allocation. Plain assignment is not good enough: `operator=` allocates when the sizes differ, which would bring the failure back in the middle of the writes, and it would also overwrite the name of the store. `resize` accepts an existing buffer together with an ownership flag, so the destination can take over the buffer of the local store. It keeps its own name and records the requested sizes, just as it does with the present `resize` call.

There is one trap in that handover. Stores of 8 MB or more get their memory from `detail::allocate_large` and must release it through `detail::free_large`, and the public `large` field records which kind of buffer a store owns. When `init` receives a foreign buffer it sets `large` to false, so a 12,000,000 byte mask would later be released with `delete[]`. The handover therefore has to carry `large` across, and then detach the local store so that the buffer has exactly one owner.

The marker list is handed over in a similar way. Calling `clear()` on the destination drops its markers, column flags, function name and length unit, as happens today. Swapping the vectors and setting the four flags then completes it without allocating. I considered `copy_markers`, but it copies the vector, and that copy can fail after the outputs have started to change.

The marker rules themselves stay as they are. With a new width of 60 and `dx` equal to 20, a marker at source x = 50 moves to 30 and is kept, while one at 20.4 moves to 0.4 and is dropped. Numbering is unaffected too: `add_full` gives an id of 0 the largest id present plus 1, and the new list starts empty, just as the cleared destination list does today.

Pixels outside the source keep their meaning: value 0, not background, inside the ROI. When a width of 60 is padded to 100 and centred, `dx` is -20 and columns 20 to 79 come from the source. The fill still reaches columns 0 to 19 and 80 to 99 in all three stores. I keep the scheme of filling first and then writing the overlap, because it is easy to follow and the failure problem does not come from it.

The price is memory in the ordinary case. The old destination masks now live until the new ones are complete, whereas today each is released just before its replacement is allocated. These are one-byte elements, so for a 4000 by 3000 destination whose old masks have that same size, up to 24,000,000 bytes are held longer. I accept that, because keeping the old masks until the end is precisely what makes a failed crop harmless. In-place calls get the space of the input copies back.

A test should crop with distinct objects and again with inputs that double as outputs, including a background input that is also the ROI output, and compare values, masks and markers. Another should use a frame above 8,388,608 pixels, such as 3000 by 3000, and destroy the result under a memory checker, since that exercises the `large` flag. The failure path needs an allocator that can be made to throw, and the check there is that all four outputs are unchanged. The existing test that passes the same four objects on both sides probably covers the simplest in-place case already.

@@ -2,8 +2,10 @@
  * Cuts or pads an image, its two masks and its markers to a new frame, whose size is the one
  * destination already has on entry. One offset per axis ties the frames together: destination (x,
  * y) shows source (x + dx, y + dy), for pixels and markers alike. A new width or height of 9 or
- * less, or of 16369 or more, is reported and leaves the outputs untouched. Otherwise aliased
- * inputs are copied first, then the outputs are filled, then the overlap is written over the fill.
+ * less, or of 16369 or more, is reported and leaves the outputs untouched. Otherwise the new masks
+ * and markers are built apart from the outputs, which are written only once every allocation has
+ * succeeded: a failed one leaves them untouched too, and an input may be the same object as an
+ * output.
  */
 #include "algorithms/core/image_crop.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
     // Centred, cropping 100 to 60 gives 20, padding 60 to 100 gives -20, and padding 10 to 15
     // gives -5 / 2 = -2.
     return grow / 2;
+}
+
+// Hands the buffer of fresh over to store, which keeps its name. Allocates nothing.
+void adopt(bool_store &store, bool_store &fresh) {
+    store.resize(fresh.sizes(), fresh.data, true);
+    // resize() takes a given buffer for one from new[]; a large one is freed differently.
+    store.large = fresh.large;
+    fresh.detach();
+}
+
+// The same for the markers and their column flags; the other texts of store become empty.
+void adopt(qor::markersArray &store, qor::markersArray &fresh) {
+    store.clear();
+    store.markers.swap(fresh.markers);
+    store.x_present = fresh.x_present;
+    store.y_present = fresh.y_present;
+    store.z_present = fresh.z_present;
+    store.f_present = fresh.f_present;
 }
 
 } // namespace
@@ -64,30 +83,25 @@
                                          : vertical_regime == 1 ? -1
                                                                 : 0);
 
-    // A destination that is also the source is read from a copy.
-    float_store data_copy;
-    bool_store bkgr_copy, roi_copy;
-    const float_store *src = &source;
-    const bool_store *src_bkgr = &source_bkgr;
-    const bool_store *src_roi = &source_roi;
-    if (&source == &destination)
-        data_copy = source, src = &data_copy;
-    // Either destination mask may be the same object as this input, and both are resized and
-    // filled before the source rows are read.
-    if (&source_bkgr == &destination_bkgr || &source_bkgr == &destination_roi)
-        bkgr_copy = source_bkgr, src_bkgr = &bkgr_copy;
-    if (&source_roi == &destination_bkgr || &source_roi == &destination_roi)
-        roi_copy = source_roi, src_roi = &roi_copy;
-    // Copied without a test for aliasing, since clear() below would empty the source list if both
-    // arguments were one object.
-    const std::vector<marker> markers = source_markers.markers;
+    // Everything that allocates comes before the first write to an output.
+    bool_store new_bkgr(nx1, ny1), new_roi(nx1, ny1);
+    qor::markersArray new_markers;
+    for (const marker &m : source_markers.markers) {
+        const double x = m.x - double(dx), y = m.y - double(dy);
+        // A marker must lie at least half a pixel inside the frame: with width 60 and dx = 20,
+        // source x = 50 becomes 30 and stays, while 20.4 becomes 0.4 and is dropped.
+        if (x >= 0.5 && x <= nx1 - 0.5 && y >= 0.5 && y <= ny1 - 0.5)
+            new_markers.add_full(x, y, m.z, m.f, m.active, m.id);
+    }
 
+    // A source that is also the destination has the new size already: both offsets are 0 and its
+    // values stay as they are.
+    const bool write_data = &source != &destination;
     // Pixels with no source under them keep these fills: value 0, not background, inside the roi.
-    destination.fill(0.0f);
-    destination_bkgr.resize(nx1, ny1);
-    destination_roi.resize(nx1, ny1);
-    destination_bkgr.fill(false);
-    destination_roi.fill(true);
+    if (write_data)
+        destination.fill(0.0f);
+    new_bkgr.fill(false);
+    new_roi.fill(true);
     // Destination columns x0 .. x1 - 1 and rows y0 .. y1 - 1 lie over the source.
     const int x0 = int(std::max<std::int64_t>(0, -dx));
     // Padding 60 to 100 centred has dx = -20, so x0 = 20 and x1 = min(100, 80) = 80: columns 20 to
@@ -97,17 +111,14 @@
     const int y1 = int(std::min<std::int64_t>(ny1, ny - dy));
     for (int y = y0; y < y1 && x0 < x1; ++y) {
         const int from = int(x0 + dx), row = int(y + dy), count = x1 - x0;
-        std::copy_n(src->row(row) + from, count, destination.row(y) + x0);
-        std::copy_n(src_bkgr->row(row) + from, count, destination_bkgr.row(y) + x0);
-        std::copy_n(src_roi->row(row) + from, count, destination_roi.row(y) + x0);
+        if (write_data)
+            std::copy_n(source.row(row) + from, count, destination.row(y) + x0);
+        std::copy_n(source_bkgr.row(row) + from, count, new_bkgr.row(y) + x0);
+        std::copy_n(source_roi.row(row) + from, count, new_roi.row(y) + x0);
     }
 
-    destination_markers.clear();
-    for (const marker &m : markers) {
-        const double x = m.x - double(dx), y = m.y - double(dy);
-        // A marker must lie at least half a pixel inside the frame: with width 60 and dx = 20,
-        // source x = 50 becomes 30 and stays, while 20.4 becomes 0.4 and is dropped.
-        if (x >= 0.5 && x <= nx1 - 0.5 && y >= 0.5 && y <= ny1 - 0.5)
-            destination_markers.add_full(x, y, m.z, m.f, m.active, m.id);
-    }
+    // The sources are read to the end by now, so an output may replace one of them.
+    adopt(destination_bkgr, new_bkgr);
+    adopt(destination_roi, new_roi);
+    adopt(destination_markers, new_markers);
 }
